Several byte and pixel routine tests can pass even though a routine writes outside its destination. The plain pattern and per-depth tests surround the destination with zeros, so a stray zero goes unnoticed. The fill16 and fill32 checks start from bytes left by the fill before them, and the copy test looks only at the written span and its guards. The per-depth test also tries just one pixel count. Stray writes anywhere in the test buffer should fail at the call that makes them, and the per-depth checks should cover a range of counts, including zero.

These tests exist to show two things: a routine stores the right bytes, and it stores nothing else. The first half is in good shape. The second half is weaker than the comments claim, because several checks depend on surrounding bytes that happen to equal what a faulty routine would write. A stray write can only be seen where it changes a byte, so the background contents matter as much as the comparison.

The clearest case is PlainPatternFillsStoreLittleEndianValues. The buffer is twelve zero bytes, and fill16 stores three copies of 0x1234 starting at offset 1. Suppose the last value were stored with a 32-bit write of 0x00001234. That is a natural slip once the value has been masked to 16 bits. Offsets 5 and 6 receive 0x34 and 0x12, which is correct, and offsets 7 and 8 receive zero, which is wrong.

Under the present check, want16 holds zero at offsets 7 and 8, so that faulty fill passes. The comment says the zero bytes on either side show that exactly 3 values are written, but they show it only for non-zero overruns. If the background is 0xEE, offsets 7 and 8 must still be 0xEE afterwards, and the same slip fails. No byte of 0xAABB1234 or 0x01020304 is 0xEE, so the background cannot be confused with a stored value.

This test matters more than its size suggests. The header defines the plain family as the one that sets the results, and the vector families are compared with it. A mistake there would become the expected answer for the others. I therefore give fill16 and fill32 a buffer each, so the 32-bit expectation does not rest on what the 16-bit fill leaves behind.

The per-depth test has the same zero background. At two bytes per pixel it stores seven pixels of 0x0D 0x0C from offset 1, so bytes 1 to 14 are written and byte 15 onwards is expected to be zero. A zero-extended final store would put zeros into bytes 15 and 16 and pass. The copy check there is narrower still: it compares the five copied pixels and the single byte after them. A write to copy[0], or to any byte beyond that single one, is never examined.

The main fill test has a subtler form of the problem. It runs the byte fill, then fill16, then fill32 on the same destination, and restores the arenas only after all three. The byte fill leaves the low byte of value everywhere, which is also the low byte of each 16-bit element. A fill16 that failed to store some low byte would find the right value already there. The low half of each fill32 element is covered in the same way by the fill16 that precedes it.

Take value 0x01020304 and length 7. The byte fill leaves seven bytes of 0x04, and fill16 with count 3 should write six bytes, 0x04 0x03 three times. If it wrote a seventh byte, that byte would be 0x04 over an existing 0x04, so the comparison would see nothing. For overruns, the even length 6 uses the same count over a random byte and would very likely expose the fault. For a skipped low byte, however, no length helps, because the byte fill always covers the destination first. Starting each fill from the random contents removes both cases, apart from the small chance that a random byte equals the stored one.

The copy test compares from kGuard bytes before the destination to kGuard bytes after the written span, and then restores only the span. A write 40 bytes past the end is therefore not seen by the call that makes it. It remains in the arena until a later, longer copy brings it inside the compared range, or until the comparison with the pristine bytes at the end of the set. In the first case the failure message names a length that did nothing wrong. Its comment, that only the span and its guards can differ, assumes the very property under test.

One helper handles this for the arena-based tests. It compares the whole of both buffers, and when they match it restores both. Joining the two steps is deliberate: a later check cannot forget the restore, and each routine starts from the random bytes. I considered simply inserting restore calls between the fills, but that leaves the same trap for the next routine added to the loop, and it does nothing for the copy or per-depth tests.

On a mismatch the helper returns an AssertionResult that gives the index of the first differing byte in the buffer and the two values. The align and length messages stay, so a failure identifies the call and also shows whether the bad byte lies before, inside or after the destination. The helper does not restore on failure, which means its callers must use ASSERT_TRUE rather than EXPECT_TRUE. Otherwise, the next comparison would report the old damage again. For the per-depth test this means a byte mismatch ends the test, and TearDown still closes the screen.

The copy loop is the one place where cost needs thought, since it runs through 64 source alignments, 64 destination alignments and 301 lengths for each set. Each step now compares and restores 492-byte buffers instead of a span of varying length. These are short memcmp and memcpy calls of the same order as the present ones, so I accept the extra work in exchange for failures that point at the right call. The comparison with the pristine bytes at the end of each set then has nothing left to find, because every call has already been checked over the whole buffer. In its place I compare aligned_source with the vector it was copied from, which shows that no copy has written to its source.

For the per-depth test I move fill_pixels and copy_pixels onto the same arenas. The destination starts one byte past the guard, so it stays unaligned as it is now. Random contents take the place of the zeros, and the source of the copies is a third arena that must be unchanged at the end of each case. The expected pixels are still built byte by byte from 0x0A0B0C0D with bpp deciding how many bytes are taken, so the little-endian check keeps its meaning.

A single count of 7 for fills and 5 for copies says little about routines that probably switch between a wide main loop and a tail. I run every count whose bytes fit in kMaxLength: 0 to 300 at one byte per pixel, 0 to 150 at two, and 0 to 75 at four. Those ranges include the old counts. Count 0 is worth having, because the right result is an untouched buffer. The furthest write ends at byte 333, which is well within the arena.

What this pins down is that each of these calls changes exactly its own bytes, whatever value a stray write would carry. The checks on returned pointers, on byte_fill and byte_copy, and on kFlagMmx are unaffected. A routine that meets its documented contract passes the stricter checks, since they ask only for the stated result and for no other byte to change. Reads beyond the source remain outside what a byte comparison can show, and I do not claim otherwise.

@@ -45,6 +45,23 @@
     }
     void restore() { std::memcpy(bytes, pristine, kBuffer); }
 };
+
+// Compares the whole of both buffers and, when they match, restores both, so the next routine
+// starts from the random contents and cannot lean on bytes left by the call before it. A failure
+// names the first differing byte, counted from the start of the buffer, and leaves the arenas as
+// they are: stop the test there (ASSERT_TRUE).
+testing::AssertionResult match_then_restore(Arena& actual, Arena& expected) {
+    if (std::memcmp(actual.bytes, expected.bytes, kBuffer) != 0) {
+        size_t at = 0;
+        while (actual.bytes[at] == expected.bytes[at]) ++at;
+        return testing::AssertionFailure()
+               << "buffer byte " << at << " is " << static_cast<int>(actual.bytes[at])
+               << ", expected " << static_cast<int>(expected.bytes[at]);
+    }
+    actual.restore();
+    expected.restore();
+    return testing::AssertionSuccess();
+}
 
 TEST(PixelsTest, VectorFillsMatchMemsetAndThePlainPatterns) {
     std::mt19937 random(12345);
@@ -68,35 +85,39 @@
                 EXPECT_EQ(set->fill(a, static_cast<int>(value), length), a);
                 std::memset(e, static_cast<int>(value), length);
                 // The whole buffer is compared, so a write outside [a, a + length) fails here as
-                // surely as a wrong byte inside it.
-                ASSERT_EQ(std::memcmp(actual->bytes, expected->bytes, kBuffer), 0)
+                // surely as a wrong byte inside it. Each check also resets both arenas: the low
+                // bytes of the three fills agree, so one fill would hide gaps in the next.
+                ASSERT_TRUE(match_then_restore(*actual, *expected))
                     << "byte fill, align " << align << " length " << length;
                 // Pattern fills: `length` bytes' worth of 16- and 32-bit values.
                 EXPECT_EQ(set->fill16(a, value, length / 2), a);
                 plain.fill16(e, value, length / 2);
-                ASSERT_EQ(std::memcmp(actual->bytes, expected->bytes, kBuffer), 0)
+                ASSERT_TRUE(match_then_restore(*actual, *expected))
                     << "fill16, align " << align << " count " << length / 2;
                 EXPECT_EQ(set->fill32(a, value, length / 4), a);
                 plain.fill32(e, value, length / 4);
-                ASSERT_EQ(std::memcmp(actual->bytes, expected->bytes, kBuffer), 0)
+                ASSERT_TRUE(match_then_restore(*actual, *expected))
                     << "fill32, align " << align << " count " << length / 4;
-                // Both arenas are reset so the next alignment and length start from equal bytes.
-                actual->restore();
-                expected->restore();
             }
     }
 }
 
 TEST(PixelsTest, PlainPatternFillsStoreLittleEndianValues) {
-    uint8_t buffer[12] = {};
+    // Each fill gets its own buffer of 0xEE, a byte that neither value contains. A zero background
+    // would hide a stray write of zeros, such as a 16-bit value stored as 32 bits.
+    uint8_t buffer16[12];
+    uint8_t buffer32[12];
+    std::memset(buffer16, 0xEE, sizeof buffer16);
+    std::memset(buffer32, 0xEE, sizeof buffer32);
     // Only the low 16 bits, 0x1234, are stored, low byte first. Starting at offset 1 gives an
-    // unaligned start, and the zero bytes on either side show that exactly 3 values are written.
-    plain_byte_family().fill16(buffer + 1, 0xAABB1234, 3);
-    const uint8_t want16[12] = {0, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer, want16, 12), 0);
-    plain_byte_family().fill32(buffer + 1, 0x01020304, 2);
-    const uint8_t want32[12] = {0, 4, 3, 2, 1, 4, 3, 2, 1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer, want32, 12), 0);
+    // unaligned start, and the 0xEE bytes on either side show that exactly 3 values are written.
+    plain_byte_family().fill16(buffer16 + 1, 0xAABB1234, 3);
+    const uint8_t want16[12] = {0xEE, 0x34, 0x12, 0x34, 0x12, 0x34,
+                                0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(buffer16, want16, 12), 0);
+    plain_byte_family().fill32(buffer32 + 1, 0x01020304, 2);
+    const uint8_t want32[12] = {0xEE, 4, 3, 2, 1, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(buffer32, want32, 12), 0);
 }
 
 TEST(PixelsTest, VectorCopiesMatchMemcpy) {
@@ -121,14 +142,14 @@
                     uint8_t* e = expected->bytes + kGuard + align;
                     EXPECT_EQ(set->copy(a, from, length), a);
                     std::memcpy(e, from, length);
-                    // Only the written span and its guards can differ.
-                    ASSERT_EQ(std::memcmp(a - kGuard, e - kGuard, length + 2 * kGuard), 0)
+                    // The whole buffer is compared, so a stray write anywhere in it fails at the
+                    // call that makes it, not at a later length.
+                    ASSERT_TRUE(match_then_restore(*actual, *expected))
                         << "copy, source align " << source_align << " align " << align
                         << " length " << length;
-                    std::memcpy(a, actual->pristine + kGuard + align, length);
-                    std::memcpy(e, expected->pristine + kGuard + align, length);
                 }
-        ASSERT_EQ(std::memcmp(actual->bytes, actual->pristine, kBuffer), 0);
+        // A copy only reads its source.
+        ASSERT_EQ(std::memcmp(aligned_source, source.data(), kBuffer), 0);
     }
 }
 
@@ -139,12 +160,17 @@
 
 // For each mode and depth, opening a screen must point byte_fill and byte_copy at the chosen
 // family, and fill_pixels must store bpp-sized little-endian values. For example, with bpp 2, each
-// pixel gets 0x0D 0x0C.
+// pixel gets 0x0D 0x0C. Neither fill_pixels nor copy_pixels may change a byte outside the pixels
+// it is asked to write.
 TEST_F(DepthRoutinesTest, ChosenOncePerSetUp) {
     struct Case {
         int mode, depth;
         size_t bpp;
     } cases[] = {{13, 0, 1}, {11, 0, 1}, {18, 16, 2}, {18, 32, 4}};
+    std::mt19937 random(24680);
+    auto source = std::make_unique<Arena>(random);
+    auto actual = std::make_unique<Arena>(random);
+    auto expected = std::make_unique<Arena>(*actual);  // the same random contents
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth);
         ScreenContext* s = vqtest::open_null_screen(c.mode, c.depth, 1);
@@ -153,21 +179,24 @@
         EXPECT_EQ(byte_copy, chosen_byte_family().copy);
         EXPECT_EQ((s->flags & kFlagMmx) != 0, platform::cpu_has_mmx());
 
-        // There are 4 * 8 + 2 = 34 bytes, enough for 7 four-byte pixels from offset 1 (bytes 1 to
-        // 28) with zero bytes around them.
-        uint8_t buffer[4 * 8 + 2] = {};
-        fill_pixels(buffer + 1, 0x0A0B0C0D, 7);
-        uint8_t want[sizeof buffer] = {};
-        for (size_t i = 0; i < 7; ++i)
-            for (size_t b = 0; b < c.bpp; ++b) want[1 + i * c.bpp + b] = static_cast<uint8_t>(0x0A0B0C0Du >> (8 * b));
-        EXPECT_EQ(std::memcmp(buffer, want, sizeof buffer), 0);
-
-        uint8_t copy[sizeof buffer] = {};
-        copy_pixels(copy + 1, buffer + 1, 5);
-        EXPECT_EQ(std::memcmp(copy + 1, buffer + 1, 5 * c.bpp), 0);
-        // The zero byte right after the fifth pixel shows that copy_pixels copies exactly 5 pixels
-        // and no more.
-        EXPECT_EQ(copy[1 + 5 * c.bpp], 0);
+        // Every pixel count that fits in kMaxLength bytes, from an unaligned start one byte past
+        // the guard. The random bytes around the pixels show that exactly `count` are written.
+        uint8_t* a = actual->bytes + kGuard + 1;
+        uint8_t* e = expected->bytes + kGuard + 1;
+        const uint8_t* from = source->bytes + kGuard + 1;
+        for (size_t count = 0; count * c.bpp <= kMaxLength; ++count) {
+            fill_pixels(a, 0x0A0B0C0D, count);
+            for (size_t i = 0; i < count; ++i)
+                for (size_t b = 0; b < c.bpp; ++b)
+                    e[i * c.bpp + b] = static_cast<uint8_t>(0x0A0B0C0Du >> (8 * b));
+            ASSERT_TRUE(match_then_restore(*actual, *expected)) << "fill_pixels, count " << count;
+
+            copy_pixels(a, from, count);
+            std::memcpy(e, from, count * c.bpp);
+            ASSERT_TRUE(match_then_restore(*actual, *expected)) << "copy_pixels, count " << count;
+        }
+        // copy_pixels only reads its source.
+        EXPECT_EQ(std::memcmp(source->bytes, source->pristine, kBuffer), 0);
     }
 }
 
